Connecting, changing the default device and starting playback all find out their outcome by asking for the state every 5 ms. The calling thread therefore keeps waking while nothing has changed, and learns of an answer up to a whole sleep late, which is awkward for short device tests. Make these calls sleep until the sound server's answer arrives and return promptly once it does. A hanging server must still fail each wait after three seconds, with the same results for callers as today. A default change that times out must also drop its request, so that a late answer cannot write into a finished call.

Every wait in this code goes through `cekej`. It takes the loop's lock, asks `stav` for an answer, releases the lock, and sleeps 5 ms with `QThread::msleep` before asking again. `pripoj` uses it for the context state, `dokonci` for an operation, and `prehraj` for the stream state. The sleep is the only gap in which the loop's thread can take the lock and make progress.

The cause of the awkwardness is that nothing tells the waiting thread about a change. The library already runs a thread that sees each state change as it happens, but no state callback is registered in these places, so the caller has to guess when to look. If the context becomes `PA_CONTEXT_READY` 1 ms after a check, the caller still sleeps out its 5 ms. Against a server that never answers, the thread wakes roughly 600 times in the 3000 ms limit and learns nothing each time.

A threaded main loop has a tool for exactly this. `pa_threaded_mainloop_wait` gives up the lock, sleeps until somebody signals the loop, and takes the lock again before it returns. Contexts, streams and operations all accept a state callback, so one small function, `vzbud`, can serve all three by signalling the loop. It is a template because the three callback types differ only in their first parameter. It does not read the state itself; the woken thread does that through the same predicates as now, so the meaning of 1, 0 and -1 stays as it is.

The wait has no timeout of its own, and that is the one thing the 5 ms loop gives for free. Without a replacement, a hung server would block the caller forever. I considered a shorter sleep, but that only trades more wake-ups for less delay. A separate condition variable with a timed wait would need a second lock beside the loop's, and two locks around one state are easy to get wrong. A timer on the loop itself fits better: it fires on the same thread as the other callbacks and signals in the same way.

That timer becomes `Budik`. Its constructor asks `pa_context_rttime_new` for an event at `pa_rtclock_now() + limitUs`, and its callback sets `vyprsel_` and signals. The limit keeps its value, but it is now expressed as `3 * PA_USEC_PER_SEC`, because the library's clock counts in microseconds. The timer holds a pointer to a local object, so its lifetime matters. It is created and freed while the caller holds the lock, and its callback can only run while the loop's thread holds that lock, so the callback cannot run after the object is gone. If the timer could not be created, `vyprsel` reports the time as run out, because an unbounded wait would be worse than an early failure.

Lost wake-ups are the classic mistake with this pattern. The new `cekej` avoids it by asking for the state under the lock before every sleep. A change that happened before the wait is seen at the first question, and a change afterwards can only happen once the sleep has given up the lock, so its signal finds a waiter. Spurious wake-ups are harmless, because the loop simply asks again. The deadline is still tested after the state, so an answer that arrives together with the timer still counts as an answer.

The lock needs a clearer rule. The wait gives up one hold, so if a caller held the lock and `cekej` took it a second time, the loop's thread could never get in. I therefore make the caller hold the lock and pass its `Zamek` to `cekej` and `dokonci`. The parameter shows in the signature that a hold is required, and the comment on `Zamek` says that there must not be a second one around a wait. The alternative, letting `cekej` keep taking the lock, would also work, but it would leave a gap between issuing a request and waiting for it that serves no purpose.

In `pripoj` this means one hold from creating the context to the end of the handshake. The state callback is set before `pa_context_connect`, and the loop is started with the lock held. Starting it that way is allowed by the library; the new thread just has to wait for the lock until the first sleep releases it. A failure to create the context, to connect or to start the loop still returns false at once.

`nastavVychozi` becomes simpler for the same reason. It takes the lock once, issues the request, waits, and reads `vysledek` while the loop's thread is still kept out. The operation gets its state callback inside `dokonci`. If it has already finished by then, that does no harm, because the first question sees the finished state. `dokonci` still treats a cancelled operation as finished, so a connection lost in the middle leaves `vysledek` at 0 and the function returns false, as it does now.

There is also a real lifetime problem in the timeout path. Today `dokonci` only drops its reference to an operation that is still running, while the callback keeps the address of the local `vysledek`. That local is declared after the connection `s` is in use, so it goes out of scope before the connection is torn down, and an answer arriving in that short window would write through a stale pointer. Calling `pa_operation_cancel` after a timed-out wait closes the window, because a cancelled operation no longer calls its callback. The server may still carry out the change, as it may today; the cancellation only silences the reply on this side.

For playback, the stream gets its state callback next to the write callback and before it is connected. The wait moves inside the block that already holds the lock, so it continues the same hold. The write callback can still run during the wait, because the sleep gives up the lock, and that is needed for the stream to receive its first data. Once the block ends the lock is free, so returning after a failed start does not tear down the stream under a held lock.

The stream's state callback stays registered after playback starts, and later state changes signal a loop that has no waiter, which has no effect. I do not need to clear it when the playback is destroyed, unlike the write callback, which receives a pointer to the `PulsePrehravani` object. The state callback receives only the loop, and the loop belongs to the connection, which is destroyed after the stream. I note that in the destructor's comment, since the difference is easy to question.

Two cases show the result. Suppose the server accepts a default output 1 ms after the request. Under the present lines the first check finds the operation running, the thread sleeps 5 ms, and the second check returns true, so about 4 ms are wasted. Under the new lines the operation's state change wakes the thread at about 1 ms, `vysledek` is 1, and the call returns true. If the server never answers, both versions return false after about 3000 ms in that wait, but the new one sleeps through to the timer and then cancels the request.

The rest of the program switches defaults from a device test tool and from a recorder test, and starts playback from the guided setup; the signatures and return values they rely on do not change. A test against a real server should check that a known device name still gives true, that an unreachable server gives false, and that a started playback reports `spusteno`. The timeout path needs a server that accepts a connection and then stays silent, which is probably easiest to arrange by suspending the server process. What still has to be checked is that the oldest supported library has `pa_operation_set_state_callback`, which is a later addition than the context and stream callbacks.

@@ -1,17 +1,15 @@
 /*
  * Changes the sound server's default sink or source, and plays a buffer of single-channel samples
  * on a named output or on the default one. Each call opens its own connection with its own loop
- * thread, issues its request under the loop's lock, then lets the lock go and polls for the
- * outcome. The connection for a default change lasts only as long as the call. For playback, the
+ * thread, issues its request under the loop's lock and sleeps until a state callback or a timer on
+ * the loop wakes it; the sleep gives up the lock, so the loop's thread can work meanwhile. The
+ * connection for a default change lasts only as long as the call. For playback, the
  * connection, stream and samples move into the returned object, and destroying it ends the sound.
  */
 #include "platform/zvuk/ZvukoveOvladani.h"
 
 #include <pulse/pulseaudio.h>
 
-#include <QDeadlineTimer>
-#include <QThread>
-
 #include <algorithm>
 
 namespace kvelo::ZvukoveOvladani {
@@ -20,7 +18,8 @@
 
 // How long connecting or one request may take before it counts as failed;
 // it only bounds a server that hangs.
-constexpr int limitMs = 3000;
+// In microseconds, the unit of the library's clock.
+constexpr pa_usec_t limitUs = 3 * PA_USEC_PER_SEC;
 
 // A connection on a threaded main loop of its own, which also serves the
 // callbacks of its streams.
@@ -51,7 +50,8 @@
     Spojeni& operator=(const Spojeni&) = delete;
 
     // Not for use inside a callback: the loop's thread already holds the lock there, and the
-    // library forbids taking it again from that thread.
+    // library forbids taking it again from that thread. A wait gives up only one hold of the lock,
+    // so exactly one Zamek may be alive around it.
     struct Zamek {
         explicit Zamek(Spojeni& s) : s_(s.smycka_) { pa_threaded_mainloop_lock(s_); }
         ~Zamek() { pa_threaded_mainloop_unlock(s_); }
@@ -60,64 +60,109 @@
         pa_threaded_mainloop* s_;
     };
 
+    // Ends one wait after limitUs. Make and destroy it under the lock: its callback runs on the
+    // loop's thread with the lock held, so once the timer is freed, the callback cannot run with a
+    // pointer to an object that is gone.
+    class Budik {
+    public:
+        explicit Budik(Spojeni& s)
+            : smycka_(s.smycka_),
+              casovac_(pa_context_rttime_new(s.kontext_, pa_rtclock_now() + limitUs,
+                                             &Budik::zazvon, this)) {}
+        ~Budik() {
+            if (casovac_) {
+                pa_threaded_mainloop_get_api(smycka_)->time_free(casovac_);
+            }
+        }
+        Budik(const Budik&) = delete;
+        Budik& operator=(const Budik&) = delete;
+
+        // A timer that could not be made counts as run out, since nothing else would bound the
+        // wait.
+        bool vyprsel() const { return vyprsel_ || !casovac_; }
+
+    private:
+        static void zazvon(pa_mainloop_api*, pa_time_event*, const timeval*, void* ja) {
+            auto* b = static_cast<Budik*>(ja);
+            b->vyprsel_ = true;
+            pa_threaded_mainloop_signal(b->smycka_, 0);
+        }
+
+        bool vyprsel_ = false;
+        pa_threaded_mainloop* smycka_;
+        pa_time_event* casovac_;
+    };
+
+    // The state callback of contexts, streams and operations alike: it wakes the waiting thread,
+    // which then asks for the state itself.
+    template <typename T>
+    static void vzbud(T*, void* smycka) {
+        pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(smycka), 0);
+    }
+
     // Call it once per object, since it sets kontext_ without looking at an earlier one. The
     // connect call only begins the handshake; the loop's thread carries it on, so the result has
-    // to be polled.
+    // to be waited for. The loop is started under the lock, and its thread gets in with the wait.
     bool pripoj() {
         if (!smycka_) {
             return false;
         }
-        {
-            Zamek z(*this);
-            kontext_ = pa_context_new(pa_threaded_mainloop_get_api(smycka_), "Kvelo");
-            if (!kontext_ ||
-                pa_context_connect(kontext_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-                return false;
-            }
-        }
-        if (pa_threaded_mainloop_start(smycka_) < 0) {
+        Zamek z(*this);
+        kontext_ = pa_context_new(pa_threaded_mainloop_get_api(smycka_), "Kvelo");
+        if (!kontext_) {
             return false;
         }
-        return cekej([this] {
+        // Set before connecting, so that no change of the state goes unnoticed.
+        pa_context_set_state_callback(kontext_, &vzbud<pa_context>, smycka_);
+        if (pa_context_connect(kontext_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
+            pa_threaded_mainloop_start(smycka_) < 0) {
+            return false;
+        }
+        return cekej(z, [this] {
             const pa_context_state_t s = pa_context_get_state(kontext_);
             return s == PA_CONTEXT_READY ? 1 : PA_CONTEXT_IS_GOOD(s) ? 0 : -1;
         });
     }
 
-    // Polls `stav` under the loop's lock until it answers 1 (true) or -1
-    // (false), or the time runs out (false).
+    // Sleeps until `stav` answers 1 (true) or -1 (false), or the time runs
+    // out (false). The caller holds the lock `z`, under which `stav` is asked
+    // at first and after every wake-up; what changes its answer has to signal
+    // the loop, as `vzbud` does.
     template <typename F>
-    bool cekej(F stav) {
-        const QDeadlineTimer limit(limitMs);
+    bool cekej(const Zamek& z, F stav) {
+        Budik budik(*this);
         while (true) {
-            {
-                Zamek z(*this);
-                const int s = stav();
-                if (s != 0) {
-                    return s > 0;
-                }
-            }
-            // Tested after the state, so an answer that arrives during the last sleep still
+            const int s = stav();
+            if (s != 0) {
+                return s > 0;
+            }
+            // Tested after the state, so an answer that arrives together with the deadline still
             // counts.
-            if (limit.hasExpired()) {
+            if (budik.vyprsel()) {
                 return false;
             }
-            // Sleeps without the lock; this gap is where the loop's thread gets to run and change
-            // the state.
-            QThread::msleep(5);
-        }
-    }
-
-    // Waits for an operation to finish; false when it could not be made.
-    bool dokonci(pa_operation* op) {
+            // Gives up the lock while asleep; this gap is where the loop's thread gets to run and
+            // change the state.
+            pa_threaded_mainloop_wait(z.s_);
+        }
+    }
+
+    // Waits under the caller's lock for an operation to finish; false when it
+    // could not be made or did not finish in time.
+    bool dokonci(const Zamek& z, pa_operation* op) {
         if (!op) {
             return false;
         }
+        pa_operation_set_state_callback(op, &vzbud<pa_operation>, smycka_);
         // A cancelled operation also counts as finished, so true does not mean that the server
         // agreed; that comes through the operation's own callback.
         const bool hotovo =
-            cekej([op] { return pa_operation_get_state(op) == PA_OPERATION_RUNNING ? 0 : 1; });
-        Zamek z(*this);
+            cekej(z, [op] { return pa_operation_get_state(op) == PA_OPERATION_RUNNING ? 0 : 1; });
+        // Once cancelled, the operation does not call back, so a late answer cannot write into a
+        // result whose owner has already returned.
+        if (!hotovo) {
+            pa_operation_cancel(op);
+        }
         pa_operation_unref(op);
         return hotovo;
     }
@@ -138,7 +183,8 @@
 public:
     // Runs before the members are destroyed, so the loop still exists here. Clearing the callback
     // under the lock ensures that zapis is not running and will not start again with a pointer to
-    // this object.
+    // this object. The state callback may stay, because it is given only the loop, which outlives
+    // the stream.
     ~PulsePrehravani() override {
         if (proud_) {
             {
@@ -190,18 +236,15 @@
         return false;
     }
     int vysledek = 0;
-    pa_operation* op = nullptr;
-    {
-        Spojeni::Zamek z(s);
-        const QByteArray jmeno = uid.toUtf8();
-        op = vystup
-                 ? pa_context_set_default_sink(s.kontext_, jmeno.constData(), &naUspech, &vysledek)
-                 : pa_context_set_default_source(s.kontext_, jmeno.constData(), &naUspech,
-                                                 &vysledek);
-    }
-    // The wait takes the lock itself between sleeps, so the block above must have released it
-    // first.
-    return s.dokonci(op) && vysledek > 0;
+    const QByteArray jmeno = uid.toUtf8();
+    // One hold of the lock covers the request, the wait and the reading of the result; the loop's
+    // thread gets in only while the wait sleeps.
+    Spojeni::Zamek z(s);
+    pa_operation* op =
+        vystup ? pa_context_set_default_sink(s.kontext_, jmeno.constData(), &naUspech, &vysledek)
+               : pa_context_set_default_source(s.kontext_, jmeno.constData(), &naUspech,
+                                               &vysledek);
+    return s.dokonci(z, op) && vysledek > 0;
 }
 
 StartPrehravani prehraj(const QString& uid, double frekvence, int kanaly, std::vector<float> vzorky,
@@ -236,6 +279,8 @@
         // Set before connecting, so the server's first request for data finds it. The pointer
         // stays valid when p is moved into the result, because only ownership changes hands.
         pa_stream_set_write_callback(p->proud_, &PulsePrehravani::zapis, p.get());
+        // Wakes the wait below when the stream starts or fails.
+        pa_stream_set_state_callback(p->proud_, &Spojeni::vzbud<pa_stream>, p->spojeni_.smycka_);
         const QByteArray jmeno = uid.toUtf8();
         // Tied to this output, so a change of the default does not move it;
         // or, named no output, a stream the server keeps on the default.
@@ -256,12 +301,13 @@
             start.stav = pa_context_errno(p->spojeni_.kontext_);
             return start;
         }
-    }
-    pa_stream* proud = p->proud_;
-    start.spusteno = p->spojeni_.cekej([proud] {
-        const pa_stream_state_t s = pa_stream_get_state(proud);
-        return s == PA_STREAM_READY ? 1 : PA_STREAM_IS_GOOD(s) ? 0 : -1;
-    });
+        // Waits under the same hold of the lock; zapis gets to run while the wait sleeps.
+        pa_stream* proud = p->proud_;
+        start.spusteno = p->spojeni_.cekej(z, [proud] {
+            const pa_stream_state_t s = pa_stream_get_state(proud);
+            return s == PA_STREAM_READY ? 1 : PA_STREAM_IS_GOOD(s) ? 0 : -1;
+        });
+    }
     // Otherwise p keeps the stream and the return tears it down with its connection.
     if (start.spusteno) {
         start.prehravani = std::move(p);
